The question asked before closing all windows gives the same text however many are open, so a user who has forgotten about a minimised window or a popup gets no hint of it. When several windows are open, the question should state how many, in both languages. With a single open window the wording should stay as it is.

CloseAllWindows passes the fixed text kCloseAllQuestion to RootWindowQt::ConfirmClosing. The manager holds the set windows_ at that point and even tests it for being empty, yet nothing about its contents reaches the user. One Yes answers for the whole program, so the number of windows is the most useful fact to show: someone who sees two windows and reads "3" knows to look again before agreeing.

The obvious number is windows_.size(), but I don't trust it. The owner is told that a window is destroyed once both the window and its page are gone, so an entry can probably remain in the set for a while after its window has disappeared from the screen. RootWindowQt::IsOpen is false for a window that is closed or on its way out, so I count the entries for which it returns true. ConfirmClosing takes a const char*, so the text can be built as a std::string that lives in CloseAllWindows while the box is up, and ConfirmClosing itself needs no change.

With three open windows, the English line today is "You're closing all windows. Confirm?"; it becomes "You're closing all 3 windows. Confirm?", and the Italian line becomes "Stai chiudendo tutte le 3 finestre. Confermi?". With one open window, "all 1 windows" would read badly, so the present text is kept exactly. The same text serves a count of zero, which can occur when the set is not empty but each window in it is already closing. Whether the question is asked at all still depends only on closingAll_ and on the set being empty.

The number describes the moment of asking. If a page opens another window while the box is up, the text does not follow, and I accept that for a confirmation. A test should pin down the unchanged text for one window, the number in both lines for two or more, and that an entry whose IsOpen is false is not counted. Any existing check that compares the full text with several windows open would need the number; I still have to check for one.

@@ -25,6 +25,16 @@
 constexpr char kCloseAllQuestion[] =
     "Stai chiudendo tutte le finestre. Confermi?\n"
     "You're closing all windows. Confirm?";
+
+// The closing question for `open` windows; their number is told when there
+// are several.
+std::string CloseAllQuestion(int open) {
+  if (open < 2)
+    return kCloseAllQuestion;
+  const std::string count = std::to_string(open);
+  return "Stai chiudendo tutte le " + count + " finestre. Confermi?\n" +
+         "You're closing all " + count + " windows. Confirm?";
+}
 
 // Every context the windows use behaves the same: PDF always shows and
 // downloads are offered into the Documents folder.
@@ -178,7 +188,14 @@
   if (closingAll_ || windows_.empty())
     return;
   closingAll_ = true;
-  const bool yes = RootWindowQt::ConfirmClosing(kCloseAllQuestion);
+  // A window on its way out may still be in the set; the user is told only of those still up.
+  int open = 0;
+  for (const auto& window : windows_) {
+    if (window->IsOpen())
+      ++open;
+  }
+  const std::string question = CloseAllQuestion(open);
+  const bool yes = RootWindowQt::ConfirmClosing(question.c_str());
   // Cleared before acting on the answer, so a later request asks again.
   closingAll_ = false;
   if (!yes)
